The cross-thread post benchmark judges its 100,000/s target by a rate that leaves out time the GUI thread spends blocked waiting for messages, and it counts a run cut short by WM_QUIT as complete. Make the rate reflect elapsed time, and report a cut-short run as an error. The benchmark's reported name may change.

BM_PostsFromAnotherThread starts a poster thread, runs a nested loop on the GUI thread until handled equals count, and passes iterations times count to SetItemsProcessed. Google Benchmark derives items per second from the CPU time of the benchmark's own thread unless the registration says otherwise, and this registration sets only an argument and a unit. Whenever the GUI thread catches up with the poster and sleeps in the event loop, that waiting disappears from the divisor. The rate therefore comes out too high, and it is the figure the 100,000/s target is compared with.

As an illustration, suppose one iteration of 100,000 posts takes 1250 ms of elapsed time, of which the GUI thread is busy for 800 ms. At present the rate reads 125,000/s and the target seems met. Measured by elapsed time it is 80,000/s, which is a miss. UseRealTime gives exactly that divisor, and it also makes the library choose the iteration count by wall time. Process-wide CPU time would be no better, because it adds up the work of both threads and still ignores waiting. Manual timing would only rebuild by hand what the library already offers.

The second problem is the discarded result of RunNested, which returns false when WM_QUIT ended the loop. If that happens after 40,000 messages, the iteration still counts as 100,000 and inflates the rate. I keep the result and, when it is false, call SkipWithError and break out of the loop. The join has to come before that check, since leaving the loop body with a joinable std::thread terminates the program. DestroyWindow still runs after the break, and the window kit then hands messages left in the queue to OnDiscardMessage.

UseRealTime appends /real_time to the benchmark's reported name, so any saved baseline or exact-name filter probably needs checking. The comment at the registration should say that its 1000 ms limit means elapsed time. A normal run should still complete with 100,000 items per iteration, and its rate should equal the items divided by the wall time; a WM_QUIT posted during a run should produce the error instead of a rate.

@@ -120,15 +120,25 @@
             for (int i = 0; i < count; ++i) window.PostMessage(WM_USER, static_cast<WPARAM>(i), 0);
         });
         // Runs the message loop here until every post has been handled. The condition needs the
-        // exact count, so a single dropped message would keep it false.
-        UiThread::Instance().RunNested([&] { return window.handled == count; });
+        // exact count, so a single dropped message would keep it false. The result is false when
+        // WM_QUIT ended the loop.
+        const bool finished =
+            UiThread::Instance().RunNested([&] { return window.handled == count; });
         // A joinable std::thread must be joined before it is destroyed, or the program terminates.
         poster.join();
+        // Posts that were never handled must not count towards the rate, so a run cut short
+        // reports an error instead.
+        if (!finished) {
+            state.SkipWithError("WM_QUIT ended the message loop during the run");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     window.DestroyWindow();
 }
-// With 100,000 posts per iteration, the target is met at 1000 ms or less.
-BENCHMARK(BM_PostsFromAnotherThread)->Arg(100000)->Unit(benchmark::kMillisecond);
+// With 100,000 posts per iteration, the target is met at 1000 ms of elapsed time or less. The rate
+// has to use real time: the default, this thread's CPU time, leaves out the time the GUI thread
+// sleeps while it waits for the poster.
+BENCHMARK(BM_PostsFromAnotherThread)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
